bench_memory reports memory and time for NB only, so the cost of the other button passes on a large sheet cannot be measured with it. Let the user name further passes after WIDTH and HEIGHT: rgb2nb, bouchtrou, affine or taches, repeats allowed. They should run after NB in the order given, each reported on a line of its own with its time, the resident memory after it and the process's peak so far. A name that is not one of these should end the run with status 2 before any scan is made. Without named passes, the report stays as it is.

The benchmark answers one question: how much memory the window needs for a scan of a given size. After the form is loaded it calls `form.rgb2nb_Click()`, takes `nbSeconds` from the clock and reads `VmHWM:` into `peak`. That is the only pass it runs. `Form1` has three more pass handlers, `bouchtrou_Click`, `affine_Click` and `taches_Click`, and a user normally presses some of them after NB. Whatever they add to the memory does not appear in the report.

The command line gives no way to ask for them either. The only check is `argc < 3`, and a longer command line passes it. With `4000 3000 affine taches` the value of `argc` is 5, so the check lets it through, the two extra words have no effect on the passes, and the report covers NB alone. That is misleading, because the run looks as if it had accepted the request.

I take the pass names as arguments after the size instead of always running all four. A fixed sequence would make every existing run longer. It would also hide which pass raised the peak, unless the user could leave passes out. With names, the user picks the sequence, and a command line with only the size goes through the same steps as today. The names are those the handlers already carry, so nobody has to learn a second vocabulary.

A small table, `kPasses`, pairs each name with a pointer to the `Form1` member function, and `passNamed` looks a word up in it. The usage text prints its list from the same table, so the list and the accepted names cannot drift apart. The handlers are public, take no arguments and return void, so one pointer type fits all four. I include rgb2nb in the table although NB always runs first, because a second NB shows what repeating a pass costs once the first has allocated its buffers. `Module1` keeps its scratch buffers for later passes, so the second run probably behaves differently from the first.

The place where the named passes run matters for the figures. They have to come after `peak` is read, otherwise the number printed as "after NB" would include them. They should also come before the Ctrl+9 key click, because that changes the zoom. During a pass the window repaints the columns just painted, so timing a pass at another zoom would make its seconds hard to compare with NB's. Right after the `VmHWM:` reading, both conditions hold.

Running them there means their figures exist before the main line is printed. I keep them in a vector of `PassFigures` and print them after that line, so the first line of standard output is still the familiar summary. The vector holds a few small entries, which is negligible beside figures rounded to whole megabytes. With no named passes it stays empty and nothing more is printed.

The peak needs care in its wording. `VmHWM` is the high-water mark of the whole process, so it never falls between passes. If NB peaks at 900 MB and affine needs only 700 MB, affine's line also says 900 MB. I therefore call it "peak so far" and say in the header comment that NB's share is included. The resident figure beside it, read from `VmRSS:` once the pass has ended, shows what the pass leaves behind. Resetting the mark between passes would give separate peaks, but it depends on another kernel interface and would break the simple meaning of the number, so I leave that out.

Names are checked right after the argument count, before the size is parsed and the scan is made. A large synthetic scan takes time, and a typing mistake should not cost that wait. With `4000 3000 afine`, `argc` is 4, so today the word is silently passed over and NB runs. With the check, the program writes "no pass named afine" and the usage text to standard error, then returns 2, the status it already uses for too few arguments. This changes the behaviour for stray extra words, which were tolerated before although the usage line never offered them. The check comes after `QApplication` is constructed with `argc` and `argv`, so options that Qt recognises and removes are not mistaken for pass names.

The usage message now comes from two places, too few arguments and an unknown name, so it moves into a function that prints it and returns 2. Its text grows by `[PASS...]` and the list of names. The header comment shows the same command form.

Some runs on a small size would pin this down. With only width and height, standard output should be the single summary line. With `affine taches affine`, three more lines should follow in that order, with peaks that never decrease from one line to the next. With a misspelt name, the status should be 2, with nothing on standard output.

@@ -1,8 +1,10 @@
 // Measures the memory the window needs for a scan of a given size: opens a
 // synthetic scan as the program does at start-up (offscreen) and prints the
 // process's peak resident memory. One size per run, so peaks do not mix.
+// Passes named after the size run after NB, in the order given, each reported
+// on a line of its own; the peak there is the process's so far, NB's included.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_memory WIDTH HEIGHT
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_memory WIDTH HEIGHT [PASS...]
 
 #include "samplegen.h"
 #include "shell/form1.h"
@@ -18,6 +20,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <vector>
 
 using namespace ink;
 
@@ -32,15 +35,59 @@
     }
     return -1;
 }
+
+// The passes that can be named after the size, by their buttons' names.
+struct NamedPass {
+    const char *name;
+    void (Form1::*click)();
+};
+constexpr NamedPass kPasses[] = {
+    {"rgb2nb", &Form1::rgb2nb_Click},
+    {"bouchtrou", &Form1::bouchtrou_Click},
+    {"affine", &Form1::affine_Click},
+    {"taches", &Form1::taches_Click},
+};
+
+const NamedPass *passNamed(const char *name) {
+    for (const NamedPass &pass : kPasses) {
+        if (qstrcmp(pass.name, name) == 0)
+            return &pass;
+    }
+    return nullptr;
+}
+
+// What a named pass took, and the memory (in kB) once it had ended.
+struct PassFigures {
+    const char *name;
+    double seconds;
+    long resident;
+    long peak;
+};
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int usage(const char *program) {
+    std::fprintf(stderr, "usage: %s WIDTH HEIGHT [PASS...]\n  PASS is one of:", program);
+    for (const NamedPass &pass : kPasses)
+        std::fprintf(stderr, " %s", pass.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 }  // namespace
 
 int main(int argc, char *argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s WIDTH HEIGHT\n", argv[0]);
-        return 2;
+    if (argc < 3)
+        return usage(argv[0]);
+    std::vector<const NamedPass *> passes;
+    for (int i = 3; i < argc; ++i) {
+        const NamedPass *pass = passNamed(argv[i]);
+        if (!pass) {
+            std::fprintf(stderr, "no pass named %s\n", argv[i]);
+            return usage(argv[0]);
+        }
+        passes.push_back(pass);
     }
     const int w = QByteArray(argv[1]).toInt();
     const int h = QByteArray(argv[2]).toInt();
@@ -77,6 +124,14 @@
     form.rgb2nb_Click();
     const double nbSeconds = double(clock.nsecsElapsed()) / 1e9;
     const long peak = statusKb("VmHWM:");
+    // The named passes, in the view NB ran in.
+    std::vector<PassFigures> figures;
+    for (const NamedPass *pass : passes) {
+        clock.restart();
+        (form.*pass->click)();
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        figures.push_back({pass->name, seconds, statusKb("VmRSS:"), statusKb("VmHWM:")});
+    }
     // Ctrl+9: the whole sheet in the view, with nothing to scroll.
     auto *picture = form.findChild<PictureBox *>(QStringLiteral("Picture1"));
     auto *view = form.findChild<QScrollArea *>(QStringLiteral("pictureView"));
@@ -91,5 +146,8 @@
         w, h, w * double(h) / 1e6, loaded / 1024.0, peak / 1024.0, before / 1024.0, openSeconds,
         viewSeconds, openedReduction, nbSeconds, picture->reduction(),
         fits ? "the whole sheet" : "not all of it");
+    for (const PassFigures &f : figures)
+        std::printf("  then %s: resident %.0f MB, peak so far %.0f MB; %.2f s\n", f.name,
+                    f.resident / 1024.0, f.peak / 1024.0, f.seconds);
     return 0;
 }
